On a system that has none of the faces the layouts were made for, the editor takes whatever sans serif face the system offers. If that face is wide, every caption shrinks until the tightest one fits, even when a narrower face that would stay larger and more readable is installed. The same happens when one of the preferred names stands for a wide face. Please make the application choose, among the usual sans serif faces installed, one that keeps the captions largest. Where today's face already fits at the full size, that face must stay.

ApplyLook builds a sans serif font at FontPixelSize, which is 11, and then goes through four family names. The first one that QFontDatabase reports as installed becomes the family, and the loop stops there. If none is installed, the font keeps the family of the application's default font, and the system chooses a face by the SansSerif style hint where that family is missing. In both cases Fitting is then called once, with TightestCaption and TightestRoom, and the result becomes the application font.

The weakness is that the face is settled before anyone looks at what it costs. Fitting can only reduce the size, because by its contract it makes the font smaller until the caption is no wider than the given width. A wide face therefore pays with pixels, and since this is the application's default font, the captions that use it pay along with "Start points". The present comment also admits that the system may call any face by the last two of the four names, so even a successful lookup does not guarantee the expected widths.

An example with assumed widths shows this. Suppose none of the four names is installed, and the system's own face needs 64 pixels for "Start points" at size 11, 59 at size 10 and 53 at size 9. TightestRoom is 57, so the present code ends at size 9. Suppose further that another common sans serif face is installed which needs 60 pixels at size 11 and 55 at size 10. The present code never considers it. With the new selection that face comes out at 10, which is more than 9, so the application gets it at size 10.

I want the comparison to be made on the fitted size, since that is what the user sees. Each candidate is passed through Fitting with the same caption and room as today, and the largest pixelSize wins. Simply appending more names to the existing loop would be shorter, but it would be worse: the first installed name would win even if it were wider than the system's own choice. Walking through all the installed families is the other extreme. It could pick a script or symbol face merely because it is narrow, so I prefer a short list of ordinary sans serif families.

The order of the candidates decides ties, and it is what keeps present results stable. The four familiar names come first, then the system's own choice, and only then the additional families. std::max_element returns the first of several equally large elements, so a later candidate has to be strictly larger to win. If a face from the first four needs, say, 56 pixels at size 11, it stays at 11 and is chosen, exactly as now. Likewise, if none of the four is installed and the system's face fits at 11, that face stays and no additional family can displace it.

One result does change on purpose even when one of the four names is present. If that name leads to a wide face that only fits at 9, and the system's own choice fits at 10, the latter is now taken. That follows from the purpose of the selection. It also covers the aliasing that the comment mentions, without having to find out which face is really behind a name. The list of candidates is never empty, because the system's choice is always added, so dereferencing the result of std::max_element is safe.

If several faces are so wide that they all end at LeastPixelSize, they tie and the first one wins, which is no worse than today. The cost is a few more font measurements when the look is applied. main.cpp calls ApplyLook once, and the test fixtures call it too, so I see no need to cache anything or to stop early. The signatures of ApplyLook and Fitting stay as they are, and frmAbout.cpp keeps calling the latter directly.

A test should not demand a particular family, because the installed fonts differ between machines. It can pin down that the application font's pixelSize is at most 11, and that it is no smaller than what Fitting gives for a plain SansSerif font of 11 pixels with "Start points" and 57. The comment above TightestCaption also has to say that this caption now decides between faces as well as sizes.

@@ -10,6 +10,10 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace editor {
 namespace {
 
@@ -17,8 +21,8 @@
 constexpr int FontPixelSize = 11;
 constexpr int LeastPixelSize = 6;
 
-// Of another face, the size has to be one at which this one fits: no caption of the layouts has
-// less room to spare.
+// Of any face, the size has to be one at which this one fits: no caption of the layouts has less
+// room to spare. Of the faces, the one that leaves it largest is taken.
 constexpr const char* TightestCaption = "Start points";
 constexpr int TightestRoom = 57;
 
@@ -53,6 +57,30 @@
     }
 };
 
+// The font at the largest size that the layouts have room for.
+QFont FittingLayouts(const QFont& font) {
+    return Fitting(font, QLatin1String(TightestCaption), TightestRoom);
+}
+
+// Adds the font in those of the faces that are installed, each at the size that fits.
+void AddInstalled(std::vector<QFont>& fonts, const QFont& font,
+                  std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (QFontDatabase::hasFamily(QLatin1String(name))) {
+            QFont face(font);
+            face.setFamily(QLatin1String(name));
+            fonts.push_back(FittingLayouts(face));
+        }
+    }
+}
+
+// Of equally large ones, the first. There has to be at least one.
+QFont Largest(const std::vector<QFont>& fonts) {
+    return *std::max_element(fonts.begin(), fonts.end(), [](const QFont& a, const QFont& b) {
+        return a.pixelSize() < b.pixelSize();
+    });
+}
+
 } // namespace
 
 void KeepDesktopLookOut() {
@@ -67,14 +95,14 @@
     QFont font;
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(FontPixelSize);
+    std::vector<QFont> fonts;
     // Those that have the same widths; the system may call any face by the names of the last two.
-    for (const char* name : {"Liberation Sans", "Arimo", "Arial", "Helvetica"}) {
-        if (QFontDatabase::hasFamily(QLatin1String(name))) {
-            font.setFamily(QLatin1String(name));
-            break;
-        }
-    }
-    QApplication::setFont(Fitting(font, QLatin1String(TightestCaption), TightestRoom));
+    AddInstalled(fonts, font, {"Liberation Sans", "Arimo", "Arial", "Helvetica"});
+    fonts.push_back(FittingLayouts(font)); // the system's own choice
+    // Common ones, for where all of the above are missing or too wide.
+    AddInstalled(fonts, font,
+                 {"Nimbus Sans", "Roboto", "Noto Sans", "Open Sans", "DejaVu Sans Condensed"});
+    QApplication::setFont(Largest(fonts));
 }
 
 QFont Fitting(QFont font, const QString& caption, int width) {
